The test for a second dial request during a waiting attempt checks the dial button only before that request is made. An ignored request that re-enabled the button or overwrote the status would go unnoticed. The test should confirm that the waiting attempt and its controls are undisturbed afterwards, because the user still depends on them to cancel.

The timer callback in `secondRequestWhileWaitingIsIgnored` records `disabledWhileWaiting`, changes `commy` to "70000 Other", calls the nested `dial()` and then cancels at once. The only sample of the controls is therefore taken before the nested call. The next look at the view comes after the outer `dial()` has returned `Cancelled`, when the attempt has put its controls back. Whatever the nested call does to the view in between can be hidden by that ending.

Suppose `dial()` called `setDialEnabled(true)` on its way to returning `Ignored`. With the present lines, `disabledWhileWaiting` is already true, `nested` is `Ignored`, and the enabled button is what a finished attempt should leave anyway, so the test passes. With a second sample taken between the nested call and `cancel()`, `dialEnabled` is true there and the check fails. Likewise, a nested call that wrote the status for "70000 Other" would show ",,9,7,0000" at that point, while the waiting attempt's status must still read "Набираем номер - ,,9,6,1234". Today that overwrite disappears once the ending restores the status.

I keep the first sample, because it shows that the button was disabled before the second request. Moving it below the nested call would lose that, so I sample again instead. The new sample covers `isRunning()`, `isPortOpen()`, the visible cancel button and the disabled dial button, and it keeps the status text separately so that a failure prints the actual string. I also compare the view's log before and after the nested call, which catches a stray beep or message, or a status that is rewritten with the same text.

The samples have to be taken before `cancel()`, and the comparisons belong after the outer `dial()` returns. A failing `QVERIFY` inside the callback would return early and skip the cancel, which would leave the outer call waiting on a silent modem. `DialAttempt` documents `Ignored` as meaning that an attempt was already running, so these expectations follow from its existing contract and need no change in the dialer.

@@ -385,18 +385,34 @@
     rig.view.commy = QStringLiteral("61234");
 
     bool disabledWhileWaiting = false;
+    // Taken right after the nested dial() returns, because the ending would hide what it did to
+    // the controls.
+    bool undisturbedByNested = false;
+    QString statusAfterNested;
+    QStringList logBeforeNested;
+    QStringList logAfterNested;
     DialAttempt::Outcome nested = DialAttempt::Outcome::Answered;
     // A dial() made while one is waiting returns Ignored and neither reads the new text nor sends
     // anything.
     QTimer::singleShot(200, &rig.attempt, [&] {
         disabledWhileWaiting = !rig.view.dialEnabled;
         rig.view.commy = QStringLiteral("70000 Other"); // the position indicator moved on
+        logBeforeNested = rig.view.log;
         nested = rig.attempt.dial();
+        undisturbedByNested = rig.attempt.isRunning() && rig.attempt.isPortOpen() && rig.view.cancelVisible
+                && !rig.view.dialEnabled;
+        statusAfterNested = rig.view.status;
+        logAfterNested = rig.view.log;
         rig.attempt.cancel();
     });
     QCOMPARE(rig.attempt.dial(), DialAttempt::Outcome::Cancelled);
     QVERIFY(disabledWhileWaiting);
     QCOMPARE(nested, DialAttempt::Outcome::Ignored);
+    // The first attempt was still waiting, with its own number in the status and no further view
+    // changes.
+    QVERIFY(undisturbedByNested);
+    QCOMPARE(statusAfterNested, QStringLiteral("Набираем номер - ,,9,6,1234"));
+    QCOMPARE(logAfterNested, logBeforeNested);
     verifyEndedCleanly(rig, QString());
     QVERIFY(rig.modem.waitForReceived("ATH\r", 2000));
     QCOMPARE(rig.modem.received(), QByteArray("ATDP,,9,6,1234;\rATH\r"));
